The MessageRepeats tests barely check where a repeat begins. The stream table records only whether a line is taken or repeated, so a resend announced at every line, or never, would still pass there. That matters because repeat_began() exists to give one log line per resend.

Please make the stream table show which line begins each repeat. Also cover messages sent three times, resends broken off or interleaved with other messages, and a new message that follows a repeat. The one-hour cases should check the announcement too, including for a message taken anew after the hour. All existing checks stay.

The helper answers() runs a stream of lines through one MessageRepeats and writes one character per line. Today that character comes only from the return value of repeated(): 'R' for a repeat and '+' for anything else. The table compares this string with the expected one, so whatever the object says beyond that return value is lost before the comparison.

What gets lost is repeat_began(). The header describes it as true once per repeated message, at its first item, so that the program can write one log line per resend. The check on that promise which I can build on is the test that follows a message of sample S and ends with a false repeat_began() on the line OBX|2|HGB. That is a single stream, whereas the table is where the different shapes of a resend are laid out.

The case that sends a two-line message again at once on the same connection shows the weakness. Under the present helper it gives "++RR". Suppose repeat_began() were wrongly true on both repeated lines: the string would still be "++RR" and the case would pass. If it were never true, the string would again be "++RR". The table cannot tell correct behaviour from either fault.

I want the helper to read both answers after each line and to encode the pair. A repeated line that begins its repeat becomes 'B', a further repeated line stays 'R', and a taken line stays '+'. The same case then expects "++BR". The fault that announces every line would give "++BB", and the fault that never announces would give "++RR", so both now fail with a string that points at the wrong line.

There is a fourth combination: repeat_began() is true although repeated() returned false. That is never right, but folding it into '+' would hide a flag left standing from an earlier line. I give it its own character, '!', which no expected string contains. Every case in the table, including those without any resend, then also checks that nothing is announced at a taken line.

I considered leaving answers() alone and writing more step-by-step tests with ASSERT_TRUE and EXPECT_TRUE pairs. That costs two statements per line of a stream, and the interleaved streams would become hard to read. A second expected string in the Case struct would also work, but then each case would hold two strings to keep in step. One character per line keeps the table compact, and only the two expectations that contain an 'R' have to change.

With that in place, new streams become worthwhile. A two-line message sent three times on one connection gives "++RRRR" under the present helper, which says nothing about where the second resend starts. Under the new one it gives "++BRBR", so each sending must be announced separately. I want the same pattern over a second and a third connection, because the header says the port is left out of the comparison and a resend often arrives over a new connection. A resend that breaks off after one line and is then sent whole elsewhere should give "++BBR".

The state behind the announcement belongs to a message being sent, not to the whole stream, and interleaving is what tests that. When another connection's new message falls between the two lines of a repeat, the expected string is "++B+R": the new message is taken, and the repeat's second line is not announced again. Two messages sent again at once with their lines mixed should give "++++BBRR". Two analyzers that share a control id should each get their own announcement, which is "++BB". A new message straight after the first line of a repeat gives "+B+", and that is the stream where a stale flag would show up as '!'.

I leave one shape out on purpose. A message that carries two samples and is sent again could be read either way in the header, because the taken entries are kept per sample while the announcement is described per message. I would want to check the implementation before pinning that down, so the resends I describe carry one sample each.

The step-by-step test stops after the second sending, with taken_messages() at 1. I want to carry it one sending further, over a new connection: the announcement is true again on the first line and false on the second, and the count is still 1. After that a message under C2 for sample T should be taken without an announcement, and the count should become 2. The table does not look at the count, so this is the right place to show that a resend adds nothing to it while a new message does.

The hour test compares repeated() with c.repeat for a second receipt of the same message. Since that second receipt is always the first line of its sending, repeat_began() should equal c.repeat as well, and one more expectation in the loop covers all the time cases. The loop ends each case there, however, so it does not show what happens after a message is taken anew. I add a short sequence for that: taken at 09:00:00, taken again at 10:00:01 without an announcement, then repeated and announced at 10:01:00. The last step holds because the later receipt lies within an hour of the one at 10:00:01, even though it is more than an hour after the first.

Nothing outside the tests has to move. The helper uses only repeated() and repeat_began(), both public, and the order of the calls matters: repeat_began() describes the latest line, so it has to be read after repeated() and before the next line goes in. The comment above answers() names only two characters today, so it needs to describe the new ones. No existing check is loosened, because the two strings that change demand more than they did before.

@@ -14,11 +14,19 @@
   return {{"source_addr", source}, {"message_control_id", control_id}, {"sample_id", sample}, {"raw_line", raw}};
 }
 
-// The answers for a stream of lines, as "+" (taken) and "R" (repeat).
+// The answers for a stream of lines, as "+" (taken), "B" (the line a repeat begins with) and "R"
+// (a further line of the repeat). "!" is never right: a repeat told to begin at a taken line.
 std::string answers(const std::vector<ojson>& lines) {
   MessageRepeats repeats;
   std::string out;
-  for (const ojson& l : lines) out += repeats.repeated(l) ? 'R' : '+';
+  for (const ojson& l : lines) {
+    const bool repeat = repeats.repeated(l);
+    const bool began = repeats.repeat_began();
+    if (repeat)
+      out += began ? 'B' : 'R';
+    else
+      out += began ? '!' : '+';
+  }
   return out;
 }
 
@@ -36,10 +44,10 @@
       {"sent again at once on the same connection",
        {line(a, "C1", "S", "OBX|1|WBC"), line(a, "C1", "S", "OBX|2|HGB"), line(a, "C1", "S", "OBX|1|WBC"),
         line(a, "C1", "S", "OBX|2|HGB")},
-       "++RR"},
+       "++BR"},
       {"sent again over a new connection after another message",
        {line(a, "C1", "S", "OBX|1|WBC"), line(a, "C2", "T", "OBX|1|WBC"), line("10.0.0.5:701", "C1", "S", "OBX|1|WBC")},
-       "++R"},
+       "++B"},
       {"a rerun comes under a new control id",
        {line(a, "C1", "S", "OBX|1|WBC"), line(a, "C2", "S", "OBX|1|WBC")},
        "++"},
@@ -60,6 +68,38 @@
        {line(a, "C1", "S", "OBX|1|WBC"), line(a, "C2", "T", "OBX|1|WBC"), line(a, "C1", "S", "OBX|2|HGB"),
         line(a, "C2", "T", "OBX|2|HGB")},
        "++++"},
+      {"sent three times on the same connection",
+       {line(a, "C1", "S", "OBX|1|WBC"), line(a, "C1", "S", "OBX|2|HGB"), line(a, "C1", "S", "OBX|1|WBC"),
+        line(a, "C1", "S", "OBX|2|HGB"), line(a, "C1", "S", "OBX|1|WBC"), line(a, "C1", "S", "OBX|2|HGB")},
+       "++BRBR"},
+      {"sent again over a second connection and over a third",
+       {line(a, "C1", "S", "OBX|1|WBC"), line(a, "C1", "S", "OBX|2|HGB"),
+        line("10.0.0.5:701", "C1", "S", "OBX|1|WBC"), line("10.0.0.5:701", "C1", "S", "OBX|2|HGB"),
+        line("10.0.0.5:702", "C1", "S", "OBX|1|WBC"), line("10.0.0.5:702", "C1", "S", "OBX|2|HGB")},
+       "++BRBR"},
+      {"sent again but broken off, then sent whole over a third connection",
+       {line(a, "C1", "S", "OBX|1|WBC"), line(a, "C1", "S", "OBX|2|HGB"),
+        line("10.0.0.5:701", "C1", "S", "OBX|1|WBC"), line("10.0.0.5:702", "C1", "S", "OBX|1|WBC"),
+        line("10.0.0.5:702", "C1", "S", "OBX|2|HGB")},
+       "++BBR"},
+      {"a new message straight after the first line of a repeat",
+       {line(a, "C1", "S", "OBX|1|WBC"), line(a, "C1", "S", "OBX|1|WBC"), line(a, "C2", "T", "OBX|1|WBC")},
+       "+B+"},
+      {"another connection's new message between the lines of a repeat",
+       {line(a, "C1", "S", "OBX|1|WBC"), line(a, "C1", "S", "OBX|2|HGB"),
+        line("10.0.0.5:701", "C1", "S", "OBX|1|WBC"), line(a, "C9", "T", "OBX|1|WBC"),
+        line("10.0.0.5:701", "C1", "S", "OBX|2|HGB")},
+       "++B+R"},
+      {"two messages sent again at once, their lines mixed",
+       {line(a, "C1", "S", "OBX|1|WBC"), line(a, "C1", "S", "OBX|2|HGB"), line(a, "C2", "T", "OBX|1|WBC"),
+        line(a, "C2", "T", "OBX|2|HGB"), line("10.0.0.5:701", "C1", "S", "OBX|1|WBC"),
+        line("10.0.0.5:702", "C2", "T", "OBX|1|WBC"), line("10.0.0.5:701", "C1", "S", "OBX|2|HGB"),
+        line("10.0.0.5:702", "C2", "T", "OBX|2|HGB")},
+       "++++BBRR"},
+      {"two analyzers with the same control id, both sending again",
+       {line(a, "C1", "S", "OBX|1|WBC"), line("10.0.0.6:700", "C1", "S", "OBX|1|WBC"),
+        line("10.0.0.5:701", "C1", "S", "OBX|1|WBC"), line("10.0.0.6:701", "C1", "S", "OBX|1|WBC")},
+       "++BB"},
       {"no control id: never a repeat", {line(a, "", "S", "OBX|1|WBC"), line(a, "", "S", "OBX|1|WBC")}, "++"},
   };
   for (const Case& c : cases) EXPECT_EQ(answers(c.lines), c.want) << c.what;
@@ -74,6 +114,17 @@
   ASSERT_TRUE(repeats.repeated(line(a, "C1", "S", "OBX|2|HGB")));
   EXPECT_FALSE(repeats.repeat_began());
   EXPECT_EQ(repeats.taken_messages(), 1u);
+  // A third sending, over a new connection, is told once as well and adds nothing.
+  const char* b = "10.0.0.5:701";
+  ASSERT_TRUE(repeats.repeated(line(b, "C1", "S", "OBX|1|WBC")));
+  EXPECT_TRUE(repeats.repeat_began());
+  ASSERT_TRUE(repeats.repeated(line(b, "C1", "S", "OBX|2|HGB")));
+  EXPECT_FALSE(repeats.repeat_began());
+  EXPECT_EQ(repeats.taken_messages(), 1u);
+  // A new message after it is taken, and no repeat is told.
+  ASSERT_FALSE(repeats.repeated(line(b, "C2", "T", "OBX|1|WBC")));
+  EXPECT_FALSE(repeats.repeat_began());
+  EXPECT_EQ(repeats.taken_messages(), 2u);
 }
 
 // A resend comes within minutes of its message. The same pair of control id and sample an hour or
@@ -104,7 +155,15 @@
     MessageRepeats repeats;
     ASSERT_FALSE(repeats.repeated(at(c.first, "1", "5"))) << c.what;
     EXPECT_EQ(repeats.repeated(at(c.again, "1", "5")), c.repeat) << c.what;
+    EXPECT_EQ(repeats.repeat_began(), c.repeat) << c.what;
   }
+  // Past the hour the message is taken anew, and a resend of that one is a repeat again.
+  MessageRepeats anew;
+  ASSERT_FALSE(anew.repeated(at("2026-12-18 09:00:00", "1", "5")));
+  ASSERT_FALSE(anew.repeated(at("2026-12-18 10:00:01", "1", "5")));
+  EXPECT_FALSE(anew.repeat_began());
+  EXPECT_TRUE(anew.repeated(at("2026-12-18 10:01:00", "1", "5")));
+  EXPECT_TRUE(anew.repeat_began());
   // An old message behind a newer one (the clock went back meanwhile) is not a repeat either.
   MessageRepeats back;
   ASSERT_FALSE(back.repeated(at("2026-12-18 09:00:00", "1", "5")));
